The tiling tests barely check what a tiled copy carries. The hand-made scene has one object with no turn and no materials, and the house grid is judged by totals, id consistency and its outer bounds. A grid whose copies had lost their materials would still pass. We want the tests to establish that every tile holds each source object with its tessellation, materials and orientation, moved by that tile's offset. They should also cover a scene with several objects, one of them turned, including its bounds, and single-tile or empty grids that leave the objects unchanged.

The tests for tileScene look at the outside of a grid more than at its contents. For the house, the 10 by 10 grid is checked for 17500 objects, 3590600 placed triangles, consistent ids and the far corner of its bounds. None of those checks compares a copy with the object it was copied from, so a copy can be wrong in ways that leave the totals right.

Materials are the clearest case. The loop in expectConsistent goes over o.slots and checks that each material id in a slot exists. If a tiled object has an empty slots vector, the loop body never runs and nothing fails. A tileScene that forgot the slots would therefore pass the house grid test as it stands, although every copy would reach the listener without a material.

The hand-made test does not close that gap. Its object sets id, tessellation and the last row of transform, so its slots are empty in the source too, and its first three rows are the identity. Copying only the id, the tessellation and the translation would satisfy the loop over the six tiles. The scene also holds just one object, so it says nothing about how a tile number combines with different object numbers.

The contract of tileScene is clear enough to test directly. Materials and tessellations are shared, each tile has its own copy of every object, the copy is moved by the tile's offset, and its id carries the tile in the upper half of w1. I can state that as one check, expectTiles, which takes the source scene, the grid, its dimensions and the gap, and which works for both the house and a small scene.

I considered only adding a slot to the existing object and comparing it in the loop. That catches lost materials in the small scene, and I do want it there, but it leaves the 17500 house objects unexamined. The house is where real matrices and real material assignments occur, so the comparison with the source belongs in a helper that the house grid test can also call.

The order of objects within a grid is something I do not want to fix in place. The present loop indexes grid.objects by tile, which works with one object per tile, but with several objects it would force a choice between grouping by tile and grouping by source object. The interface promises ids and not an order, so expectTiles puts the grid's objects into a std::map keyed by HostId and looks each expected id up. HostId already has an ordering, so only the map header is needed.

The size assertion matters together with the lookup. If the grid has exactly the source count times the number of tiles, and every expected id is found, then there is no room for extra objects, given that the source ids are distinct. The helper uses ASSERT for the size and for each lookup, because dereferencing a missing entry would crash the test instead of failing it.

For the matrix, the first three rows are compared exactly, since a pure translation has no reason to change them. The x and y entries of the last row are compared with a tolerance of 1e-3. The step is derived from sceneBounds plus the gap, and for the house those are not round numbers, so I do not want the test to depend on the order in which the additions happen. The z entry must be equal, because tiles run along x and y only.

Checking matrices alone would not show that tileBounds picks the right objects, so the helper also compares each tile's bounds in x and y with the source bounds moved by the same offset. For the house this means 100 calls to tileBounds. If each call transforms only its own tile's vertices, which is probably so, the total work is close to the single sceneBounds call on the grid that the test already makes.

The small scene needs a second object that differs in everything a copy should carry. I take the same triangle, give it id {3, 2}, the other material, and a quarter turn about z that sends x to y and y to -x, and place it at (-500, 100, 300). With the translation in the last row, its vertices land at (-500, 100), (-500, 1100) and (-2500, 100). Together with the first object, which spans x 10..1010 and y 20..2020, the scene covers x -2500..1010, y 20..2020 and z 0..300.

These values deserve a test of their own, because the tile steps are built on the bounds. If the matrix were applied transposed, the turned triangle would reach to positive x from -500 and the minimum x would not be -2500. The same scene separates the two triangle counts as well: one triangle is held and two are placed, because both objects use one tessellation.

Tiling that pair 2 by 3 with a gap of 490 gives steps of 4000 and 2490. Tile 5 is column 1, row 2, so it moves by (4000, 4980) and spans x 1500..5010 and y 5000..7000. I write those four numbers out as literals, because expectTiles computes its expectation from sceneBounds and a second check that does not go through that function is worth having. The present test has only a single, unturned object, so with its gap of 500 the steps are 1500 and 2500 and no turn ever enters the calculation.

The calls for a 1 by 1 and a 0 by 4 grid currently compare only the number of objects with 1. A result with a shifted object or a changed id would pass. Running both through expectTiles as a single tile keeps the size check and adds the id, the materials, the matrix and the bounds. The offset is zero there, so the object has to stay where it is.

The triangle setup moves into a function, so that the existing test and the two-object scene share it, and the expected values of the existing test stay valid because the placement is the same. It now holds two materials, and the object uses the second, so a copy that fell back to the first would be noticed. Finally, the ids scheme relies on a loaded model having nothing in the upper half of w1, so the house test should pin tileOf to 0 for every loaded object.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using platform::vgs::HostId;
 using simulated_host::GraphicsScene;
+using simulated_host::SceneObject;
 
 class HouseModel : public testing::Test {
 protected:
@@ -39,6 +41,74 @@
         for (const auto& slot : o.slots)
             for (const HostId& m : slot) EXPECT_TRUE(materials.count(m));
     }
+}
+
+// Every tile of `grid` holds each object of `scene` with its tessellation, materials and
+// turn, moved by the tile's steps of the scene's bounds plus `gap`. Objects are found by
+// id, whatever their order.
+void expectTiles(const GraphicsScene& scene, const GraphicsScene& grid, int columns, int rows,
+                 double gap) {
+    ASSERT_EQ(grid.objects.size(), scene.objects.size() * size_t(columns * rows));
+    std::map<HostId, const SceneObject*> byId;
+    for (const auto& o : grid.objects) byId.emplace(o.id, &o);
+    const demo::Bounds b = demo::sceneBounds(scene);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint64_t tile = uint64_t(row * columns + column);
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const double dx = column * (b.max.x - b.min.x + gap);
+            const double dy = row * (b.max.y - b.min.y + gap);
+            for (const auto& o : scene.objects) {
+                const auto found = byId.find(HostId{o.id.w0, tile << 32 | o.id.w1});
+                ASSERT_TRUE(found != byId.end());
+                const SceneObject& copy = *found->second;
+                EXPECT_EQ(copy.tessellation, o.tessellation);
+                EXPECT_EQ(copy.slots, o.slots);
+                for (size_t r = 0; r < 3; ++r) EXPECT_EQ(copy.transform[r], o.transform[r]);
+                EXPECT_NEAR(copy.transform[3][0], o.transform[3][0] + dx, 1e-3);
+                EXPECT_NEAR(copy.transform[3][1], o.transform[3][1] + dy, 1e-3);
+                EXPECT_EQ(copy.transform[3][2], o.transform[3][2]);
+            }
+            const demo::Bounds moved = demo::tileBounds(grid, tile);
+            EXPECT_NEAR(moved.min.x, b.min.x + dx, 1e-3);
+            EXPECT_NEAR(moved.max.x, b.max.x + dx, 1e-3);
+            EXPECT_NEAR(moved.min.y, b.min.y + dy, 1e-3);
+            EXPECT_NEAR(moved.max.y, b.max.y + dy, 1e-3);
+        }
+}
+
+// One triangle, 1000 along x and 2000 along y, placed at (10, 20) with the second of two
+// materials.
+GraphicsScene triangleScene() {
+    GraphicsScene scene;
+    scene.materials.resize(2);
+    scene.materials[0].id = {1, 1};
+    scene.materials[1].id = {1, 2};
+    platform::vgs::SubPart part;
+    part.positions = {{0, 0, 0}, {1000, 0, 0}, {0, 2000, 0}};
+    part.triangles = {{0, 1, 2}};
+    scene.tessellations.push_back({{2, 1}, {part}});
+    SceneObject object;
+    object.id = {3, 1};
+    object.tessellation = {2, 1};
+    object.transform[3] = {10, 20, 0, 1};
+    object.slots.push_back({HostId{1, 2}});
+    scene.objects.push_back(object);
+    return scene;
+}
+
+// The same, and the triangle again with the first material, a quarter turn about z (x to
+// y, y to -x) and placed at (-500, 100, 300).
+GraphicsScene turnedPairScene() {
+    GraphicsScene scene = triangleScene();
+    SceneObject turned = scene.objects[0];
+    turned.id = {3, 2};
+    turned.transform[0] = {0, 1, 0, 0};
+    turned.transform[1] = {-1, 0, 0, 0};
+    turned.transform[3] = {-500, 100, 300, 1};
+    turned.slots[0][0] = {1, 1};
+    scene.objects.push_back(turned);
+    return scene;
 }
 
 TEST_F(HouseModel, HoldsTheModelsMeshesMaterialsAndPlacements) {
@@ -55,6 +125,7 @@
     EXPECT_EQ(demo::tessellationTriangles(*house_), 31235u);
     EXPECT_EQ(demo::placedTriangles(*house_), 35906u);
     expectConsistent(*house_);
+    for (const auto& o : house_->objects) EXPECT_EQ(demo::tileOf(o.id), 0u);
     for (const auto& t : house_->tessellations) {
         ASSERT_EQ(t.subParts.size(), 1u);
         EXPECT_EQ(t.subParts[0].normals.size(), t.subParts[0].positions.size());
@@ -80,10 +151,25 @@
     EXPECT_EQ(grid.objects.size(), 17500u);
     EXPECT_EQ(demo::placedTriangles(grid), 3590600u);  // 100 x 35906
     expectConsistent(grid);
+    expectTiles(*house_, grid, 10, 10, 5000);
     // The last tile sits 9 steps of (18 m + 5 m, 16 m + 5 m) away.
     const demo::Bounds b = demo::sceneBounds(grid);
     EXPECT_NEAR(b.max.x, 15000 + 9 * 23000, 1);
     EXPECT_NEAR(b.max.y, 13000 + 9 * 21000, 1);
+}
+
+TEST(IfcScene, BoundsAndCountsCoverATurnedObject) {
+    const GraphicsScene scene = turnedPairScene();
+    EXPECT_EQ(demo::tessellationTriangles(scene), 1u);
+    EXPECT_EQ(demo::placedTriangles(scene), 2u);
+    // The turned triangle spans x -2500..-500 and y 100..1100 at z 300.
+    const demo::Bounds b = demo::sceneBounds(scene);
+    EXPECT_EQ(b.min.x, -2500);
+    EXPECT_EQ(b.max.x, 1010);
+    EXPECT_EQ(b.min.y, 20);
+    EXPECT_EQ(b.max.y, 2020);
+    EXPECT_EQ(b.min.z, 0);
+    EXPECT_EQ(b.max.z, 300);
 }
 
 TEST(IfcScene, MissingFileIsAnError) {
@@ -96,16 +182,7 @@
 }
 
 TEST(IfcScene, TilesMoveCopiesByBoundsAndGap) {
-    GraphicsScene scene;
-    platform::vgs::SubPart part;
-    part.positions = {{0, 0, 0}, {1000, 0, 0}, {0, 2000, 0}};
-    part.triangles = {{0, 1, 2}};
-    scene.tessellations.push_back({{2, 1}, {part}});
-    simulated_host::SceneObject object;
-    object.id = {3, 1};
-    object.tessellation = {2, 1};
-    object.transform[3] = {10, 20, 0, 1};
-    scene.objects.push_back(object);
+    const GraphicsScene scene = triangleScene();
 
     // Bounds x 10..1010, y 20..2020; with a gap of 500 the steps are 1500 and 2500.
     const GraphicsScene grid = demo::tileScene(scene, 3, 2, 500);
@@ -116,6 +193,7 @@
             const uint64_t tile = uint64_t(row * 3 + column);
             EXPECT_EQ(o.id, (HostId{3, tile << 32 | 1}));
             EXPECT_EQ(o.tessellation, (HostId{2, 1}));
+            EXPECT_EQ(o.slots, scene.objects[0].slots);
             EXPECT_EQ(o.transform[3][0], 10 + 1500.0 * column);
             EXPECT_EQ(o.transform[3][1], 20 + 2500.0 * row);
             EXPECT_EQ(o.transform[3][2], 0);
@@ -128,8 +206,24 @@
     EXPECT_EQ(tile.max.y, 4520);
     EXPECT_EQ(demo::tileOf(grid.objects[4].id), 4u);
     EXPECT_TRUE(demo::tileBounds(grid, 6).empty());
-    EXPECT_EQ(demo::tileScene(scene, 1, 1, 500).objects.size(), 1u);
-    EXPECT_EQ(demo::tileScene(scene, 0, 4, 500).objects.size(), 1u);
+    // A grid of one tile, or of none, leaves the object as it is.
+    expectTiles(scene, demo::tileScene(scene, 1, 1, 500), 1, 1, 500);
+    expectTiles(scene, demo::tileScene(scene, 0, 4, 500), 1, 1, 500);
+}
+
+TEST(IfcScene, TilesCopyEveryObjectWithItsTurnAndMaterials) {
+    const GraphicsScene scene = turnedPairScene();
+    const GraphicsScene grid = demo::tileScene(scene, 2, 3, 490);
+    EXPECT_EQ(demo::placedTriangles(grid), 12u);
+    expectConsistent(grid);
+    expectTiles(scene, grid, 2, 3, 490);
+    // Bounds x -2500..1010, y 20..2020 make steps of 4000 and 2490; tile 5 is column 1,
+    // row 2.
+    const demo::Bounds last = demo::tileBounds(grid, 5);
+    EXPECT_EQ(last.min.x, 1500);
+    EXPECT_EQ(last.max.x, 5010);
+    EXPECT_EQ(last.min.y, 5000);
+    EXPECT_EQ(last.max.y, 7000);
 }
 
 }  // namespace
